When a check in the test for deep and crowded XML documents fails, the output only says true or false. A document refused for a limit then looks the same as one refused as malformed. Failures there should say whether the document parsed and which limit, if any, was hit.

The checks in RefuseDeepAndCrowdedDocumentsBeforeTheyAreRead pass the result of ParseXml straight to EXPECT_TRUE and EXPECT_FALSE. ParseXml returns null both for text that is not well-formed and for text beyond the limits, so a failed check reports only a boolean. All but the first of these documents sit exactly at the edge of kXmlNodes, which makes the reason for a refusal the first thing anyone needs to know. An off-by-one in the node count and a mistake in the generated text would look identical.

The program already has a place for the reason: a Limit that is passed records itself for the thread, and TakeHitLimit returns that record and clears it. I want a small helper, Parses, that returns a testing::AssertionResult, because gtest prints the message of such a result next to the actual value. Streaming TakeHitLimit().name after each check would be shorter, but it could name a stale limit: the first document is meant to be refused, and its record could still be there when a later check fails. The helper therefore clears the record before it calls ParseXml and reads it afterwards.

Take "<a>" with nodes - 2 children, which must be accepted. If the measure wrongly refused it, the present check would print only that the actual value is false. With the helper, the same line also says that the document was refused for more than the value of kXmlNodes, followed by the name of that limit. If the text were malformed instead, it would say that no limit was recorded. For nodes - 1 children, which must be refused, a wrong acceptance would be reported as parsed.

I keep the limit in the message and do not assert on it. The measure probably records its limits through IsPassedBy, but that still has to be checked, and the first document passes both the depth and the node limit, so the one reported would depend on the order of counting. For the same reason the fallback text says that no limit was recorded and does not claim that the text is malformed. The documents and the expected outcomes stay as they are.

@@ -36,6 +36,16 @@
     return result;
 }
 
+// Whether ParseXml accepts a document. ParseXml returns null for malformed text and for text beyond a limit
+// alike, so the message of a failed check tells the two apart.
+testing::AssertionResult Parses(const std::string &text) {
+    TakeHitLimit();  // forget what an earlier document has hit
+    if (ParseXml(text)) return testing::AssertionSuccess() << "parsed";
+    const Limit hit = TakeHitLimit();
+    if (hit.name == nullptr) return testing::AssertionFailure() << "refused, with no limit recorded";
+    return testing::AssertionFailure() << "refused for more than " << hit.value << " " << hit.name;
+}
+
 // Whatever the library makes of a document, the measure must not see fewer levels: around the document stand
 // as many levels as make the two agree or not on the deepest one.
 TEST(XmlLimits, AgreeWithTheLibraryOnWhatIsMarkup) {
@@ -68,14 +78,14 @@
     const size_t nodes = limits::kXmlNodes.value;
     // Each repetition opens <a> and <b>, while its "</a>" tags sit inside a comment or an
     // attribute. That nests 200000 levels, which must be refused before any recursion.
-    EXPECT_FALSE(ParseXml(Repeated("<a><!-- </a></a> --><b c='</a>'>", 100000)));
+    EXPECT_FALSE(Parses(Repeated("<a><!-- </a></a> --><b c='</a>'>", 100000)));
     // With the outer <a>, nodes - 2 child elements are accepted and one more is refused.
-    EXPECT_TRUE(ParseXml("<a>" + Repeated("<b/>", nodes - 2) + "</a>"));
-    EXPECT_FALSE(ParseXml("<a>" + Repeated("<b/>", nodes - 1) + "</a>"));
+    EXPECT_TRUE(Parses("<a>" + Repeated("<b/>", nodes - 2) + "</a>"));
+    EXPECT_FALSE(Parses("<a>" + Repeated("<b/>", nodes - 1) + "</a>"));
     // Attributes count as nodes too: one element with nodes - 1 attributes is accepted, and with
     // nodes attributes it is refused.
-    EXPECT_TRUE(ParseXml("<a " + Repeated("b='' ", nodes - 1) + "/>"));
-    EXPECT_FALSE(ParseXml("<a " + Repeated("b='' ", nodes) + "/>"));
+    EXPECT_TRUE(Parses("<a " + Repeated("b='' ", nodes - 1) + "/>"));
+    EXPECT_FALSE(Parses("<a " + Repeated("b='' ", nodes) + "/>"));
 }
 
 }  // namespace
